The command error tests mostly check the line of text that an error shows. They say little about what the error keeps from the transport, although a handler can read that as well. A wrong status, a sense match that is too loose, or a request block of the wrong size taken for something else could pass unnoticed. Please extend the tests to cover the held status and sense bytes, near-miss sense comparisons, completed and failed blocks, blocks of several wrong sizes, truncated sense data, number errors and empty details. Existing expectations must stay, and production code should not change.

These tests look at a command error mainly through `GetErrorText`. That text is what the user sees, but it is a lossy view: many different contents lead to the same "Unknown error." line, and a plausible line does not prove that the error kept the right bytes. I want the tests to check the contents as well, using the accessors that the class already offers.

The parameterized test shows the gap well. It compares the key, checks the combined code and then asks `IsSense` about the very numbers that went in. An `IsSense` that ignored one of its three arguments would still return true there. For the row with key 2, ASC 0x04 and ASCQ 1, the present check only asks about 2, 4, 1. I add three questions that must be answered with false: 3, 4, 1, then 2, 5, 1, and then 2, 4, 0. Flipping the lowest bit of one number at a time always gives a different value, so this works for each row without an extra column in the table.

The held bytes need a check that several tests can share. I add `ExpectHeldSense`, which takes the error, the expected status and the 14 expected sense bytes. It requires 80 held bytes before it indexes into them, then compares byte 1 with the status and the bytes from 64 on with the sense. It also calls `GetSense` with a buffer and checks both the copied bytes and the returned address, because a correct copy alone would not show that the address points to the held sense area.

The same helper expects `GetNumber` to be 0. A request block and an error number are different contents, and a block whose bytes were read as a number would give a handler a meaningless value. An error built from plain sense bytes should carry status 4, so the parameterized test passes 4 to the helper. That status is part of how `CCmdError` describes such an error, and nothing near these checks confirms it today.

The counterpart for errors without a request block already exists in part. The test for the text error fills a buffer with 0xAA, calls `GetSense`, and checks that null comes back while the buffer holds zeros. Next to that it checks `IsILI` and `GetInformation`. I move these checks into `ExpectNoSense` together with `HasSense`, and keep the comment about the nonzero fill, since that fill is what proves that the zeros are written. The text error loses none of its checks, and the number error gets the same treatment.

The number error deserves this because it does hold something. With -4500 the present lines check the text, the number and `HasSense`. The new lines also expect 4 held bytes and no sense information, which would catch an accessor that tests for a nonempty buffer instead of a request block. I also give it the detail "Red" and expect "Unknown error. - Red", so that a detail is covered for this kind of error too. The text error, in turn, must hold no bytes and report 0 as its number.

For request blocks, the test uses key 5 and ASC 0x24 with status 1 and expects "Invalid cdb", then changes the status to 2 and expects "Unknown error." Status 4, which means a failed command, is never tried through `FromSrb`, even though it is the case that matters most to a user. I run statuses 1 and 4 through the same expectations. The status 2 case keeps its text check and now also confirms that the sense bytes are still held, which until now only the comment claims.

The size check is the weakest of the present ones. It offers 79 bytes and asks only whether `HasSense` is false. Suppose `FromSrb` stored whatever it was given: 79 is not 80, so `HasSense` would still be false and the check would pass. The new lines require `HeldBytes` to be empty, and they try 0, 4, 79 and 81 bytes, so the limit is tested from both sides.

Four bytes is the interesting size, because an error number also occupies 4 bytes. I fill the block with 1. If those 4 bytes were kept and read as a number, `GetNumber` would return 16843009 instead of 0, and the new expectation would fail. An all-zero block would hide exactly that mistake. `SCOPED_TRACE` records the size, so a failure inside the shared helper can be matched to the iteration that caused it.

Sense data can also arrive short. The present test of lengths offers more than 14 bytes, but not fewer. I build the sense for 3, 0x80, 1 and pass a length of 13, so that the ASCQ lies just beyond the offered bytes. The error must hold 3, 0x80, 0 and show the paper jam text. If the length were ignored, the held ASCQ would be 1 and the comparison of the sense bytes would fail. The array really has 14 bytes, so even an implementation that reads the last one stays inside it and fails cleanly.

That case does not belong under a test named for the residue of a short transfer, and neither does the existing check for oversized sense data. I therefore end the residue test after its own expectations, with the helper confirming its held bytes, and start a separate test for the two length limits. The checks for oversized data go on unchanged in that new test, so their failures get a more fitting name.

Two table rows complete the handling of details. Key 5 with ASC 0x25 and the detail "x" should give "Unknown error. 5-37-0 - x", which fixes the order of the three numbers and the detail. An empty detail on 4, 0x80, 4 should give just "Scanner hardware problem.", without a dangling separator. `SetDetail` only stores the string it is given, so an empty one leaves the error in the same state as no call at all.

I considered comparing the whole 80-byte image with an expected array, but for an error built from sense bytes alone that would fix bytes whose meaning is not promised. Checking the status and the sense area is enough. I also keep the plain offsets 1 and 64 rather than the class constants, as these tests already do, so that a changed constant cannot move both sides together. The opening comment needs to mention the held bytes, and the suite still has to be built and run to confirm the new expectations.

@@ -1,4 +1,4 @@
-// The text a command error shows, from what the transport returned.
+// The text a command error shows and the bytes it holds, from what the transport returned.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,31 @@
   return sense;
 }
 
+// The error holds a whole request block: its status in byte 1, these sense bytes from byte 64 on.
+void ExpectHeldSense(const CCmdError& error, uint8_t status, const std::array<uint8_t, 14>& sense) {
+  const auto held = error.HeldBytes();
+  ASSERT_EQ(held.size(), 80u);
+  EXPECT_EQ(held[1], status);
+  EXPECT_TRUE(std::equal(sense.begin(), sense.end(), held.begin() + 64));
+  std::array<uint8_t, 14> copy{};
+  EXPECT_EQ(error.GetSense(copy.data()), held.data() + 64);
+  EXPECT_EQ(copy, sense);
+  EXPECT_EQ(error.GetNumber(), 0);
+}
+
+// The error holds no request block, so its sense reads as zeros.
+void ExpectNoSense(const CCmdError& error) {
+  EXPECT_FALSE(error.HasSense());
+  EXPECT_FALSE(error.IsILI());
+  EXPECT_EQ(error.GetInformation(), 0u);
+  // Filled with a value other than zero, so the zeros found below must have been written by
+  // GetSense, even though it returns null.
+  std::array<uint8_t, 14> copy;
+  copy.fill(0xAA);
+  EXPECT_EQ(error.GetSense(copy.data()), nullptr);
+  EXPECT_EQ(copy, (std::array<uint8_t, 14>{}));
+}
+
 class SenseTexts : public ::testing::TestWithParam<SenseTextCase> {};
 
 TEST_P(SenseTexts, EachSenseGivesItsLine) {
@@ -45,6 +70,12 @@
   // The two codes form one number with ASC in the high byte: 0x80 and 4 give 0x8004.
   EXPECT_EQ(error.GetASCASCQ(), c.asc << 8 | c.ascq);
   EXPECT_TRUE(error.IsSense(c.key, c.asc, c.ascq));
+  // A sense that differs in any one of the three numbers is another sense.
+  EXPECT_FALSE(error.IsSense(c.key ^ 1, c.asc, c.ascq));
+  EXPECT_FALSE(error.IsSense(c.key, c.asc ^ 1, c.ascq));
+  EXPECT_FALSE(error.IsSense(c.key, c.asc, c.ascq ^ 1));
+  // Sense bytes that come without a block are given the status of a failed command.
+  ExpectHeldSense(error, 4, sense);
 }
 
 // Under keys 3 and 5 a code without a text of its own is shown as three decimal numbers: 0x53
@@ -70,26 +101,27 @@
                       SenseTextCase{5, 0x25, 0, nullptr, "Unknown error. 5-37-0"},
                       SenseTextCase{0, 0, 0, nullptr, "Unknown error."},
                       SenseTextCase{6, 0x29, 0, nullptr, "Unknown error."},
-                      SenseTextCase{2, 0x04, 1, "x", "Unknown error. - x"}));
+                      SenseTextCase{2, 0x04, 1, "x", "Unknown error. - x"},
+                      SenseTextCase{5, 0x25, 0, "x", "Unknown error. 5-37-0 - x"},
+                      // An empty detail adds nothing, not even the separator.
+                      SenseTextCase{4, 0x80, 4, "", "Scanner hardware problem."}));
 
 TEST(CmdError, ErrorsWithoutSenseSayWhatTheyHold) {
   CCmdError number(-4500);
   EXPECT_EQ(number.GetErrorText(), "Unknown error.");
   EXPECT_EQ(number.GetNumber(), -4500);
-  EXPECT_FALSE(number.HasSense());
+  EXPECT_EQ(number.HeldBytes().size(), 4u);
+  ExpectNoSense(number);
+  number.SetDetail("Red");
+  EXPECT_EQ(number.GetErrorText(), "Unknown error. - Red");
 
   CCmdError text("Adjustment failed.");
   EXPECT_EQ(text.GetErrorText(), "Adjustment failed.");
   text.SetDetail("Red");
   EXPECT_EQ(text.GetErrorText(), "Adjustment failed. - Red");
-  EXPECT_FALSE(text.IsILI());
-  EXPECT_EQ(text.GetInformation(), 0u);
-  uint8_t copy[14];
-  // Filled with a value other than zero, so the zeros found below must have been written by
-  // GetSense, even though it returns null.
-  std::fill(std::begin(copy), std::end(copy), 0xAA);
-  EXPECT_EQ(text.GetSense(copy), nullptr);
-  EXPECT_TRUE(std::all_of(std::begin(copy), std::end(copy), [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(text.HeldBytes().empty());
+  EXPECT_EQ(text.GetNumber(), 0);
+  ExpectNoSense(text);
 
   // Clear drops the text but keeps the detail, which is then appended to the default text.
   text.Clear();
@@ -100,15 +132,32 @@
   // The block keeps its status in byte 1 and its sense from byte 64 on, so 64 + 2 is the key and
   // 64 + 12 the ASC.
   std::array<uint8_t, 80> srb{};
-  srb[1] = 1;
   srb[64 + 2] = 5;
   srb[64 + 12] = 0x24;
-  EXPECT_EQ(CCmdError::FromSrb(srb).GetErrorText(), "Invalid cdb");
+  std::array<uint8_t, 14> sense{};
+  std::copy_n(srb.begin() + 64, sense.size(), sense.begin());
+  // The sense gives the text of a completed command (1) and of a failed one (4) alike.
+  for (const uint8_t status : {uint8_t{1}, uint8_t{4}}) {
+    srb[1] = status;
+    const CCmdError error = CCmdError::FromSrb(srb);
+    EXPECT_EQ(error.GetErrorText(), "Invalid cdb");
+    ExpectHeldSense(error, status, sense);
+  }
   // The sense bytes stay in place; the status alone makes the text fall back to the unknown error.
   srb[1] = 2;  // neither completed nor failed
-  EXPECT_EQ(CCmdError::FromSrb(srb).GetErrorText(), "Unknown error.");
-  // One byte short of the full 80.
-  EXPECT_FALSE(CCmdError::FromSrb(std::span(srb).first(79)).HasSense());
+  const CCmdError pending = CCmdError::FromSrb(srb);
+  EXPECT_EQ(pending.GetErrorText(), "Unknown error.");
+  ExpectHeldSense(pending, 2, sense);
+  // Only the full 80 bytes are taken; 4 bytes must not pass for an error number either.
+  std::array<uint8_t, 81> block;
+  block.fill(1);
+  for (const size_t size : {0u, 4u, 79u, 81u}) {
+    SCOPED_TRACE(size);
+    const CCmdError error = CCmdError::FromSrb(std::span(block).first(size));
+    EXPECT_TRUE(error.HeldBytes().empty());
+    EXPECT_EQ(error.GetNumber(), 0);
+    ExpectNoSense(error);
+  }
 }
 
 TEST(CmdError, AShortTransferTellsItsResidue) {
@@ -118,6 +167,17 @@
   EXPECT_TRUE(error.IsILI());
   EXPECT_EQ(error.GetInformation(), 0x01020304u);
   EXPECT_EQ(error.GetErrorText(), "Unknown error.");
+  ExpectHeldSense(error, 4, sense);
+}
+
+TEST(CmdError, SenseOfAnotherLengthIsFilledUpOrCut) {
+  // 13 bytes end just before the ASCQ, so the 1 behind them must not be read: the error is the
+  // jam of ASCQ 0, not the open cover of ASCQ 1.
+  const auto coverOpen = SenseBytes(3, 0x80, 1);
+  const CCmdError filled(coverOpen.data(), 13);
+  ExpectHeldSense(filled, 4, SenseBytes(3, 0x80, 0));
+  EXPECT_EQ(filled.GetErrorText(), "Paper jammed in scanner; clear paper and continue.");
+
   // Only 14 sense bytes are kept, whatever is offered.
   std::array<uint8_t, 64> longSense{};
   longSense[2] = 4;
